The case table in the thermal tune graph test checks only how many points each graph holds after a call. A graph with wrong values, or one changed by a call that should be ignored, can therefore still pass. Every case in that table should check the points themselves. Work that waits for the GUI thread also needs coverage. Data the caller overwrites after its call must still arrive as given, calls must take effect in call order, and work for a destroyed graph must do nothing and not hold up later work. The operator judges a resonance from these curves.

The case table in the thermal tune graph test starts each case from a small spectrum and a small fit, makes one call, and then looks at both graphs. What it compares is `points(0)` and `points(1)`, which are the sizes of the two data containers. The comment above the test says that the sizes 3, 2, 5 and 0 differ, so a count tells which graph was replaced. That is true, but a count tells nothing about what the graph now holds.

The row named "fit, auto scale on" shows the gap. It passes `thermal_spectrum_keys` and `thermal_spectrum_values` to `set_fit` and expects 5 fit points. The keys run from 40e3 down to 1e3, so they have to be sorted on the way into the plot. Suppose the program sorted the keys and left the values in the order given. The graph would then hold 1e3 with 2e-12, 10e3 with 3e-12, 17e3 with 9e-11, 30e3 with 4e-12 and 40e3 with 5e-12.

Under the present check that result passes, because there are five points. The axis check of that row does not help either, since a fit leaves the operator's zoom in place. When the points are compared, the first one is expected to be 1e3 with 5e-12, so the comparison fails at once and the failure message shows both lists.

The row "unequal fit" is weaker still. It calls `set_fit(two, three)`, and the fit graph already holds `two` against `two`. A program that cut the longer vector down instead of ignoring the call would store (1, 1) and (2, 2), which is exactly the baseline. Neither the count of 2 nor a comparison of points could tell the difference, so comparing points is not enough for this row and its input has to change as well.

I therefore pass the keys 5.0 and 6.0 with the three values in that row. A truncating program would now leave (5, 1) and (6, 2), which differs from the baseline, while the ignored call leaves (1, 1) and (2, 2). The call still has two keys and three values, so the row tests the same rule. The "unequal spectrum" row can keep its input: truncation leaves two points there, and padding the missing value with zero leaves (3, 0) instead of (3, 3).

For the comparison I add a type for a list of key and value pairs, and a fixture helper `held_points` that reads one graph into such a list. The expected columns of the table take the same type. The alternative is to keep the integer columns and add a few spot checks after the loop, but then each new row would need its own extra code. Equality of the lists includes equality of their sizes, so the count checks in the table are tightened, not given up.

The comparison can be exact. The expected doubles are the very numbers handed to the graph, and sorting moves them without any arithmetic. None of them is a NaN, and no list repeats a key, so there is no question about the order of equal keys. I write `thermal_spectrum_points` out by hand in ascending key order. Computing it with a sort in the test would repeat the step that is being checked.

The baseline assertions before the zoom get the same treatment. If the starting points were wrong, every later statement about a graph keeping its data would rest on a false start. They remain `ASSERT_EQ`, so a broken baseline still stops the test instead of producing a string of follow-up failures.

The rest concerns work that waits. The header of the graph promises that `set_spectrum` and `set_fit` copy what they are given, that plot work runs on the GUI thread in call order, and that work which finds the graph gone does nothing. These promises matter because the measured data arrive on a worker, where the vectors may be reused or freed right after the call. I want a test for each of the three.

For the copy, the worker calls both functions and then overwrites all four vectors with zeros, keeping their sizes. The vectors belong to the test body, so they are still alive when the events are processed. A program that kept references would therefore show zeros in a repeatable way instead of reading freed memory. After processing, I expect the original points and both axes at the extent of the original spectrum, 1e3 to 40e3 and 2e-12 to 9e-11.

For the order, a worker sets one spectrum and then another, and sets a fit and then clears it. The result must be the second spectrum with axes from 2e3 to 8e3 and from 6e-12 to 3e-11, and an empty fit. A second round lets a worker hand over its calls first and then calls from the GUI thread while that work is still waiting. The GUI thread's calls come last, so they must win. This is the mixed case in which a shortcut for the GUI thread would overtake the queue.

I leave the number of range changes and replots in between unchecked. The header speaks of the order, not of how often the plot is drawn, and a test that fixed such a number would forbid harmless savings. The final points and ranges are enough to show which call had the last word.

For the destroyed graph, a worker hands three pieces of work to a second graph and then a spectrum to the fixture's graph. The second graph is destroyed before any event is processed. An access to a dead widget may crash or may go unnoticed without a memory checker, so the test also needs something positive to observe. The fixture's graph must receive its spectrum, and its fit must stay empty, which shows that the lost work neither blocks the queue nor lands in the wrong plot.

All three tests join the worker before they look at anything. The GUI thread processes no events until then, so the work is certain to be waiting when the vectors change or the graph disappears, and no sleep is needed. Two of them also assert that nothing has reached the plot yet, since otherwise they would pass without testing waiting work. The only new headers are `<memory>` for the graph with a shorter life and `<utility>` for the pairs.

@@ -10,8 +10,10 @@
 #include <QImage>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvoqt/plot/qcustomplot_include.h"
@@ -38,6 +40,11 @@
 // to 1 kHz. The smallest and largest entries, 2e-12 and 9e-11, are the bounds a rescaled value
 // axis must take.
 const std::vector<double> thermal_spectrum_values = {2e-12, 3e-12, 9e-11, 4e-12, 5e-12};
+// Points of one graph, each a key with its value.
+using thermal_points = std::vector<std::pair<double, double>>;
+// The spectrum above as the plot must hold it: by ascending key, each value still with its key.
+const thermal_points thermal_spectrum_points = {
+    {1e3, 5e-12}, {10e3, 4e-12}, {17e3, 9e-11}, {30e3, 3e-12}, {40e3, 2e-12}};
 // What the operator zoomed to.
 const thermal_graph_ranges thermal_operator_zoom{{5e3, 6e3}, {0.0, 1.0}};
 
@@ -49,6 +56,13 @@
     // Index 0 is the spectrum and 1 the fit. The count covers only data that has reached the plot,
     // so pending events must be processed before it shows a new call.
     int points(int index) const { return plot()->graph(index)->data()->size(); }
+    // The points themselves, in the order in which the plot holds them.
+    thermal_points held_points(int index) const {
+        thermal_points held;
+        const auto data = plot()->graph(index)->data();
+        for (const auto& point : *data) held.emplace_back(point.key, point.value);
+        return held;
+    }
     thermal_graph_ranges ranges() const { return {plot()->xAxis->range(), plot()->yAxis->range()}; }
     // Sets the axes directly, past the graph widget, as a zoom by hand would. Any later difference
     // from these ranges therefore comes from the widget's own rescaling.
@@ -61,33 +75,40 @@
 };
 
 // Each case starts from 3 spectrum points, 2 fit points and the operator's zoom, then makes one
-// call. The sizes 3, 2, 5 and 0 differ, so the counts tell which graph was replaced and which kept
-// its data. Calls with keys and values of unequal length must change neither graph.
+// call. Both graphs are compared point by point: a replaced one must hold exactly the new points in
+// key order, and the other one the very points it started with. Calls with keys and values of
+// unequal length must change neither graph.
 TEST_F(ThermalTuneGraphTest, EachCallLeavesItsDataAndRescalesOnlyForASpectrumWhileAutoScaleIsOn) {
     using graph_call = std::function<void(spm::widget_thermal_tune_graph_qt&)>;
     struct graph_case {
         const char* name;
         bool auto_scale;
         graph_call call;
-        int spectrum_points;
-        int fit_points;
+        thermal_points spectrum_points;
+        thermal_points fit_points;
         // Null: the operator's zoom stays.
         const thermal_graph_ranges* rescaled;
     };
     const thermal_graph_ranges spectrum_extent{{1e3, 40e3}, {2e-12, 9e-11}};
     const std::vector<double> three = {1.0, 2.0, 3.0};
     const std::vector<double> two = {1.0, 2.0};
+    // What the graphs hold before each call.
+    const thermal_points three_points = {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}};
+    const thermal_points two_points = {{1.0, 1.0}, {2.0, 2.0}};
     const std::vector<graph_case> cases = {
-        {"unequal spectrum", true, [&](auto& g) { g.set_spectrum(three, two); }, 3, 2, nullptr},
-        {"unequal fit", true, [&](auto& g) { g.set_fit(two, three); }, 3, 2, nullptr},
+        {"unequal spectrum", true, [&](auto& g) { g.set_spectrum(three, two); }, three_points, two_points, nullptr},
+        // Keys of its own: cut to the shorter length, this fit would still differ from the one held.
+        {"unequal fit", true, [&](auto& g) { g.set_fit({5.0, 6.0}, three); }, three_points, two_points, nullptr},
         {"spectrum, auto scale on", true,
-         [&](auto& g) { g.set_spectrum(thermal_spectrum_keys, thermal_spectrum_values); }, 5, 2, &spectrum_extent},
+         [&](auto& g) { g.set_spectrum(thermal_spectrum_keys, thermal_spectrum_values); }, thermal_spectrum_points,
+         two_points, &spectrum_extent},
         {"spectrum, auto scale off", false,
-         [&](auto& g) { g.set_spectrum(thermal_spectrum_keys, thermal_spectrum_values); }, 5, 2, nullptr},
-        {"fit, auto scale on", true, [&](auto& g) { g.set_fit(thermal_spectrum_keys, thermal_spectrum_values); }, 3, 5,
-         nullptr},
-        {"empty spectrum", true, [&](auto& g) { g.set_spectrum({}, {}); }, 0, 2, nullptr},
-        {"empty fit", true, [&](auto& g) { g.set_fit({}, {}); }, 3, 0, nullptr},
+         [&](auto& g) { g.set_spectrum(thermal_spectrum_keys, thermal_spectrum_values); }, thermal_spectrum_points,
+         two_points, nullptr},
+        {"fit, auto scale on", true, [&](auto& g) { g.set_fit(thermal_spectrum_keys, thermal_spectrum_values); },
+         three_points, thermal_spectrum_points, nullptr},
+        {"empty spectrum", true, [&](auto& g) { g.set_spectrum({}, {}); }, {}, two_points, nullptr},
+        {"empty fit", true, [&](auto& g) { g.set_fit({}, {}); }, three_points, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +119,8 @@
         // The baseline data has to arrive before the zoom below. Otherwise its rescale, with auto
         // scale on, would run later and overwrite the zoom.
         ozu_test::process_pending_events();
-        ASSERT_EQ(points(0), 3);
-        ASSERT_EQ(points(1), 2);
+        ASSERT_EQ(held_points(0), three_points);
+        ASSERT_EQ(held_points(1), two_points);
         zoom(thermal_operator_zoom);
         graph.auto_scale_.set_value(c.auto_scale, true);
 
@@ -108,8 +129,8 @@
         graph.replot();
         ozu_test::process_pending_events();
 
-        EXPECT_EQ(points(0), c.spectrum_points);
-        EXPECT_EQ(points(1), c.fit_points);
+        EXPECT_EQ(held_points(0), c.spectrum_points);
+        EXPECT_EQ(held_points(1), c.fit_points);
         // A null pointer selects the zoom. Only the five-point spectrum with auto scale on expects
         // 1-40 kHz and 2e-12 to 9e-11 instead.
         const thermal_graph_ranges expected = c.rescaled ? *c.rescaled : thermal_operator_zoom;
@@ -193,6 +214,83 @@
     // range change must carry.
     for (const auto& id : plot_threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(thermal_same_range(ranges().key, QCPRange(1e3, 40e3)));
+}
+
+// The vectors outlive the waiting work, so work that still referred to them would plot the zeros
+// written after the calls.
+TEST_F(ThermalTuneGraphTest, WaitingWorkPlotsTheDataAsGivenAlthoughTheCallerOverwritesIt) {
+    std::vector<double> keys = thermal_spectrum_keys;
+    std::vector<double> values = thermal_spectrum_values;
+    std::vector<double> fit_keys = {16e3, 17e3, 18e3};
+    std::vector<double> fit_values = {1e-11, 8e-11, 2e-11};
+    std::thread worker([&] {
+        graph.set_spectrum(keys, values);
+        graph.set_fit(fit_keys, fit_values);
+        for (auto* given : {&keys, &values, &fit_keys, &fit_values}) given->assign(given->size(), 0.0);
+    });
+    worker.join();
+    // The work is still waiting; otherwise the overwriting would prove nothing.
+    ASSERT_EQ(points(0), 0);
+    ASSERT_EQ(points(1), 0);
+
+    ozu_test::process_pending_events();
+    EXPECT_EQ(held_points(0), thermal_spectrum_points);
+    EXPECT_EQ(held_points(1), (thermal_points{{16e3, 1e-11}, {17e3, 8e-11}, {18e3, 2e-11}}));
+    EXPECT_TRUE(thermal_same_range(ranges().key, QCPRange(1e3, 40e3)));
+    EXPECT_TRUE(thermal_same_range(ranges().value, QCPRange(2e-12, 9e-11)));
+}
+
+TEST_F(ThermalTuneGraphTest, CallsTakeEffectInCallOrderAlsoAcrossThreads) {
+    const std::vector<double> other_keys = {8e3, 2e3, 4e3};
+    const std::vector<double> other_values = {7e-12, 3e-11, 6e-12};
+    const thermal_points other_points = {{2e3, 3e-11}, {4e3, 6e-12}, {8e3, 7e-12}};
+
+    std::thread first_worker([&] {
+        graph.set_spectrum(thermal_spectrum_keys, thermal_spectrum_values);
+        graph.set_fit(other_keys, other_values);
+        graph.set_spectrum(other_keys, other_values);
+        graph.set_fit({}, {});
+    });
+    first_worker.join();
+    ozu_test::process_pending_events();
+    EXPECT_EQ(held_points(0), other_points);
+    EXPECT_EQ(held_points(1), thermal_points{});
+    EXPECT_TRUE(thermal_same_range(ranges().key, QCPRange(2e3, 8e3)));
+    EXPECT_TRUE(thermal_same_range(ranges().value, QCPRange(6e-12, 3e-11)));
+
+    // Now the GUI thread calls while a worker's work is waiting, and must not overtake it.
+    std::thread second_worker([&] {
+        graph.set_spectrum(other_keys, other_values);
+        graph.set_fit(other_keys, other_values);
+    });
+    second_worker.join();
+    graph.set_spectrum(thermal_spectrum_keys, thermal_spectrum_values);
+    graph.set_fit({}, {});
+    ozu_test::process_pending_events();
+    EXPECT_EQ(held_points(0), thermal_spectrum_points);
+    EXPECT_EQ(held_points(1), thermal_points{});
+    EXPECT_TRUE(thermal_same_range(ranges().key, QCPRange(1e3, 40e3)));
+    EXPECT_TRUE(thermal_same_range(ranges().value, QCPRange(2e-12, 9e-11)));
+}
+
+// The fixture's graph gets its work after the destroyed one, so its points show that the lost work
+// was passed over.
+TEST_F(ThermalTuneGraphTest, WorkForADestroyedGraphDoesNothingAndLaterWorkStillRuns) {
+    auto gone = std::make_unique<spm::widget_thermal_tune_graph_qt>();
+    std::thread worker([&] {
+        gone->set_spectrum(thermal_spectrum_keys, thermal_spectrum_values);
+        gone->set_fit(thermal_spectrum_keys, thermal_spectrum_values);
+        gone->replot();
+        graph.set_spectrum(thermal_spectrum_keys, thermal_spectrum_values);
+    });
+    worker.join();
+    gone.reset();
+    ASSERT_EQ(points(0), 0);
+
+    ozu_test::process_pending_events();
+    EXPECT_EQ(held_points(0), thermal_spectrum_points);
+    // The destroyed graph's fit must not turn up here.
+    EXPECT_EQ(points(1), 0);
 }
 
 TEST_F(ThermalTuneGraphTest, LooksDarkWithLightAxesAndTheTwoPens) {
